On the name-entry screen, the default command overwrites whatever the player has typed, and there is no way back. Opening the screen does the same to a name that was given earlier: the player's own name, or that of a weapon or armor that already carries a custom one. One stray confirm therefore costs a whole name. When the name already is the default, confirming the default command should bring back the last name that the default text replaced since the screen opened, including the one replaced by the opening. Blank names need not come back, and another item's name must not appear.

The row 1 branch of the command step calls `Save_LoadMetadataWindowText` and then plays the confirm sound. That function resets the edited name to its default inside the field that holds the name, so the bytes that stood there are gone afterwards. The branch keeps no copy, and its own comment says that the letters edited so far are discarded. A second confirm loads the same default again and changes nothing.

The opening has the same effect. After `Save_SelectMetadataWindow` chooses the field, `Save_LoadMetadataWindowText` writes the default over whatever the field held. For the player, the field held the current name. For a weapon or armor that was named before, it probably still held that custom name, because the name is stored in the runtime state and not in the item record.

The default command is already the natural place for a way back. When the name on screen is the default, confirming it does nothing useful, so that dead press can carry the restore. The result is a toggle: the first confirm gives the default, and the next one gives the earlier name. I prefer this to binding another button, because how the list and window steps divide the remaining events would first have to be checked.

The rule needs a clear test for "the name already is the default". One option is a flag that the default command sets and that every added or deleted letter clears. That ties the feature to both editing paths, and a player who adds one letter and deletes it again would lose the kept name although the screen shows the plain default. Comparing the text before and after the load needs no such bookkeeping. If the load changed nothing, the name was the default already.

So `ReplaceWithDefault` copies the name, loads the default, copies the result and compares the two copies. `CopyName` fills the rest of its 16-byte buffer with 0xFF, which lets `std::memcmp` compare whole buffers without being misled by leftover bytes behind a terminator. When the copies differ, the earlier name goes into `s_ReplacedName`. When they are equal, the function returns false and `ToggleDefault` may restore.

For the restore I considered deleting all letters and appending the kept ones through the editing functions. That is wrong for longer names: `Save_AppendMetadataLetter` replaces the last letter once the name has eight, whereas a default text is cut only to the size of the field and may have more letters than that. A name of eleven letters would come back damaged. Writing the bytes straight back avoids this. They came from the same field, so they fit, and `Text_CopyFFTerminatedBytes` stops after the first 0xFF, so the padding of the buffer does not reach the field.

That last point matters for the player's name. It may have 12 bytes before the terminator, while weapon and armor names may have 15. A plain copy of 16 bytes could run past the end of the shorter field, depending on how much room the runtime state reserves for it. Copying up to the terminator does not depend on that.

Blank names need a decision. If the player deletes every letter and then confirms the default, the replaced name is empty. Bringing it back with the next confirm would look like a fault, and `NameCanFinish` refuses such a name anyway. I therefore keep only names that pass `NameCanFinish`. An older kept name survives in that case, which is the more useful outcome. It also means that a buffer starting with 0xFF can stand for "nothing kept", without a separate flag.

The opening needs more care, because the field does not always belong to the item being named. Weapons share one name field and armors share another, and the custom-name flag says which record the text belongs to. For a record without `ITEM_FLAG_NAMED`, the field may hold the name of a different weapon, and offering that name would be wrong. `FieldHoldsOwnName` therefore accepts the player's name, which is the case of a null record, and any record that carries the flag.

The order inside `Menu_OpenRenameScreen` follows from this. `Inv_ClearEquipFlagForKind` gives the record the custom-name flag, so the flag has to be read before that call. `BeginName` runs directly after the field is selected and before the flag changes, which satisfies this. It also empties `s_ReplacedName` first, so a name kept during an earlier naming cannot turn up in the next one.

Take a player's default of 30, 31, 0xFF and a typed name of 20, 21, 22, 0xFF. Today the first confirm on the default command leaves 30, 31, 0xFF, the second leaves the same bytes, and 20, 21, 22 has to be typed again. With the toggle, the first confirm also leaves 30, 31, 0xFF but keeps the typed bytes. The second finds the name unchanged by the load and writes 20, 21, 22, 0xFF back. A third gives the default again, so the player can compare the two.

Now take a weapon that already has the custom name 40, 41, 0xFF and the default 50, 51, 52, 0xFF. Today the screen opens with 50, 51, 52 and the old name cannot be recovered. Afterwards it still opens with 50, 51, 52, and one confirm on the default command brings back 40, 41. If the weapon does not carry the flag, the opening keeps nothing and that confirm reloads the default as it does now.

Little else has to move. `NameCanFinish` scans 16 bytes, and the kept buffer has the same length, so both take `kNameBytes`. The confirm sound plays for a load and for a restore alike, since the command does something valid either way. I add no mark on the default icon to show that a name is kept. `Save_GetMetadataRemainingChars` counts the letters of the edited name, so the underlines should follow a restored name without further work.

A test should pin down the sequence typed name, default, typed name, default over four states, comparing the field's bytes up to 0xFF. It should also cover a name with more than eight letters, because that is where a restore by appending would fail. Further cases are an emptied name, which must not replace an older kept one, a letter added and deleted between two confirms, and an opening for a flagged record, an unflagged record and the player. The unflagged record is the important one, since there the previous text of the field must not come back.

@@ -2,6 +2,8 @@
 // armor from a grid of letters, with delete, default and finish commands
 // beside it. The name data and its editing rules are in name_entry.cpp.
 #include "game/gameplay/menus/menu_name.h"
+
+#include <cstring>
 
 #include "game/gameplay/inventory/inventory.h"
 #include "game/gameplay/inventory/inventory_change.h"
@@ -23,7 +25,8 @@
 // DropCursor pass the cursor between the grid and the lists. The record pointer decides whose name
 // is edited: it is chosen before the text is selected and loaded, and the display and the finish
 // command read it later. The dialogue-hold flag is raised once the screen stands and dropped when
-// a name is accepted.
+// a name is accepted. The name that the default text replaced last is kept until the next opening,
+// and the default command brings it back when the edited name already is the default.
 uint8_t *g_MenuRenameTargetRecord;
 
 namespace
@@ -37,6 +40,7 @@
     kPlayerIcon = 71,
     kUnderlineStep = 11,
     kSpace = 15,
+    kNameBytes = 16, // the longest name with its 0xFF
 };
 
 MenuWidgetNode *List(int id)
@@ -76,9 +80,69 @@
     // The scan ends at the 0xFF terminator or after 16 bytes. The bytes 15, 15, 0xFF are spaces
     // alone and are refused; one other byte before the terminator is enough. A null name is
     // refused as well.
-    for (int i = 0; name && i < 16 && name[i] != 0xFF; ++i)
+    for (int i = 0; name && i < kNameBytes && name[i] != 0xFF; ++i)
         if (name[i] != kSpace) return true;
     return false;
+}
+
+// The name that the default text replaced last since the screen opened. A first byte of 0xFF means
+// that there is none; names that could not be finished are never kept here.
+uint8_t s_ReplacedName[kNameBytes] = {0xFF};
+
+/// Copies `name` into `out` and fills the rest with 0xFF, so that equal names give equal buffers.
+/// A null name gives an empty one.
+void CopyName(uint8_t (&out)[kNameBytes], const uint8_t *name)
+{
+    std::memset(out, 0xFF, kNameBytes);
+    // The last byte is left alone, so the copy always has its terminator.
+    for (int i = 0; name && i < kNameBytes - 1 && name[i] != 0xFF; ++i)
+        out[i] = name[i];
+}
+
+/// Whether the selected name field holds the name of `record` itself (null: the player).
+bool FieldHoldsOwnName(const uint8_t *record)
+{
+    // Weapons share one field and armors another. The text there belongs to the record with the
+    // custom-name flag; for any other record it is the name of a different item.
+    return !record || (record[ITEM_FLAGS] & ITEM_FLAG_NAMED) != 0;
+}
+
+/// Loads the default text and keeps the name it replaces. False when the name was the default
+/// already.
+bool ReplaceWithDefault(void)
+{
+    uint8_t before[kNameBytes], after[kNameBytes];
+    CopyName(before, Save_GetMetadataCursor());
+    Save_LoadMetadataWindowText();
+    CopyName(after, Save_GetMetadataCursor());
+    if (std::memcmp(before, after, kNameBytes) == 0) return false;
+    // A blank name is not worth bringing back, so an older kept name stays in its place.
+    if (NameCanFinish(before)) std::memcpy(s_ReplacedName, before, kNameBytes);
+    return true;
+}
+
+/// The default command: the default text, or the kept name when the default is there already.
+void ToggleDefault(void)
+{
+    if (!ReplaceWithDefault() && NameCanFinish(s_ReplacedName)) {
+        // The bytes came from this same field, so they fit. The copy ends at the first 0xFF and
+        // does not write the padding, which a shorter field might not have room for. Appending
+        // the letters instead would fail for names of more than eight.
+        uint8_t *name = Save_GetMetadataCursor();
+        if (name) Text_CopyFFTerminatedBytes(name, s_ReplacedName);
+    }
+    Menu_PlayConfirmSound();
+}
+
+/// Starts the editing of the selected name with the default text.
+void BeginName(const uint8_t *record)
+{
+    // A name kept by an earlier screen may belong to another item.
+    s_ReplacedName[0] = 0xFF;
+    if (FieldHoldsOwnName(record))
+        ReplaceWithDefault();
+    else
+        Save_LoadMetadataWindowText();
 }
 
 // A refused name leaves the screen open with the hold flag still set. An accepted one ends the
@@ -194,10 +258,11 @@
     display->draw = Menu_DrawSaveMetadataPreview;
 
     g_MenuRenameTargetRecord = index >= 0 ? Inv_LookupActiveListData(index) : nullptr;
-    // The order matters: the record selects which name is edited, and then its text is loaded into
-    // the editor.
+    // The order matters: the record selects which name is edited, and then the default text is
+    // loaded into the editor. BeginName reads the record's custom-name flag, so it has to run
+    // before Inv_ClearEquipFlagForKind sets that flag.
     Save_SelectMetadataWindow(g_MenuRenameTargetRecord);
-    Save_LoadMetadataWindowText();
+    BeginName(g_MenuRenameTargetRecord);
     if (g_MenuRenameTargetRecord) Inv_ClearEquipFlagForKind(g_MenuRenameTargetRecord);
     g_GameState.flags |= GAME_FLAG_DIALOGUE_HOLD; // no pause while naming
 }
@@ -243,10 +308,9 @@
         if (!on_edit)
             Finish();
         else if (list->list.cursor_row == 1) {
-            // Row 1 is the default command: loading the text again discards the letters edited so
-            // far.
-            Save_LoadMetadataWindowText();
-            Menu_PlayConfirmSound();
+            // Row 1 is the default command: it replaces the edited name by the default text, and
+            // confirmed again it brings the replaced name back.
+            ToggleDefault();
         } else {
             DeleteLetter();
         }
